The active-flag tests run `checkChangeActiveFlag` with its three field names alone. The optional steps it accepts, namely an extra condition, an action before a row is edited and an action after it is posted, are therefore untested, and so is a caller's own filter surviving the pass. Please cover these on a real `PositionStaff` table: which rows get written, what each action is told, how often it runs, and what filter the table has afterwards. A mistake there would run side effects for the wrong rows or leave a caller's table showing the wrong records. Existing checks must stay as strict as they are.

The call in `activeFlagsFollowToday` passes the table and the names `Start`, `Finish` and `Active`, and expects 3 rows to be written. That is the plain form of `checkChangeActiveFlag`. The function also takes an `ActiveFlagSteps` argument, which defaults to an empty one, so the present call exercises none of its members. If `condition` were ignored, or if `beforeWrite` were handed the old flag and not the new one, this call would still return 3.

The header states the contract clearly enough to test. `condition` is a filter that the rows must pass as well. `beforeWrite` runs before the row is edited and receives the value the row is about to get. `afterPost` runs after the row was posted. The header also promises that the table's own filter is put back on every path. I want one test that holds the function to all of this, because these parts only matter together, during a single pass.

A new test needs several `PositionStaff` rows, and the code that writes such a row already exists in two forms. The loop in `activeFlagsFollowToday` appends, sets four fields and posts, while the missing-field test does nearly the same for one row without a finish. A third version would be hard to justify, so I move this into a helper, `addStaff`, placed beside `addContact`. Both existing tests then use it, with the same values in the same fields.

Unlike `addContact`, the helper takes the table from its caller and does not open a cursor of its own. The active-flag tests keep a `staff` cursor open and hand that same cursor to the function under test. Writing through it keeps the two existing tests doing exactly what they do now, without relying on one cursor noticing rows that another has posted. The helper needs no member of the fixture, so it can be static.

The finish date needs care. The loop sets `Finish` only when the date is valid, so an open-ended row leaves the field unset. The helper keeps that condition and its comment. The missing-field test passes an invalid finish, so its row still has a start of 1 January 2000, no finish and a false flag. Its explanation of why that row would be flipped if the missing field were ignored therefore remains correct.

For the new test I freeze the clock at 5 March 2024 and store four rows. Row 1 started three days ago, is open-ended and has a false flag, which is wrong. Row 2 starts today with a false flag, also wrong. Row 3 finished yesterday with a true flag, wrong as well. Row 4 started two years ago, is open-ended and is correctly true. The condition is `Code > 1`, so row 1 needs a flip but must not get one. Without such a row, a condition that was silently dropped would go unnoticed.

Two of these rows show the difference. Called the present way, with only the field names, the function would write rows 1, 2 and 3 and return 3, and no action would run. With the steps it has to return 2. Row 2 goes from false to true, so `beforeWrite` receives true for code 2. Row 3, with its finish of 4 March 2024, goes from true to false, so `beforeWrite` receives false for code 3. Row 1 stays false although its dates say it is active.

Inside `beforeWrite` I check that the dataset is not editing yet and that `Active` still holds the opposite of the value passed in. Together these pin down both halves of the promise: the action comes before the edit, and it is told the new value. I record each code with its value in a `QMap` and compare the whole map, so an action that runs for an extra row, or misses one, fails the test. A map also avoids assuming how the table's primary order sorts these rows, which this test is not about.

I keep `afterPost` deliberately modest. It checks that the dataset has left the editing state and counts the calls, which must come to 2. I do not read the row's code there. Once its flag is corrected, a row no longer matches the filter that selected it, and whether the cursor still stands on it at that moment is probably a detail of the implementation. The stored flags are checked afterwards with `locate`, which does not depend on that.

The filter check in `activeFlagsFollowToday` starts from a table without a filter, so it cannot tell a filter that is put back from one that is simply cleared. In the new test I therefore set `Code > 0` and switch filtering on before the pass, then expect the same text and the same switch afterwards. All four rows pass that filter, so the expected counts hold whether or not the pass also respects it. The header leaves that question open, and I do not want the test to decide it.

At the end I run the function once more without steps and expect 1. Only row 1 still disagrees with its dates, because rows 2 and 3 have been corrected and row 4 was right from the start. This confirms that the condition alone kept row 1 out of the first pass. It also confirms that rows already corrected are not written again, which the header promises for a second pass.

I considered adding the steps to the call in `activeFlagsFollowToday` and leaving it at that. That test covers the edges of the date range and relies on the table coming back unfiltered, so adding a condition and a caller's filter would blur what a failure means. A separate slot keeps both readable. Nothing outside the test class has to change, because `ActiveFlagSteps` is already declared in the header that supplies the function.

@@ -44,6 +44,7 @@
     void duplicateCheckOffRunsNoQuery();
     void activeFlagsFollowToday();
     void activeFlagWithMissingFieldFlipsNothing();
+    void activeFlagStepsRunAroundEachWrite();
     void dictionaryAliases_data();
     void dictionaryAliases();
     void queryHelpers();
@@ -56,6 +57,8 @@
     // Gives a new, independent cursor owned by the caller. A null database stands for m_common.
     std::unique_ptr<Table> openTable(const QString &name, Database *database = nullptr);
     void addContact(qint64 code, const QString &surname, const QString &firstName);
+    // Appends a PositionStaff row through the caller's cursor. An invalid finish leaves it open.
+    static void addStaff(Table &staff, qint64 code, const QDate &start, const QDate &finish, bool active);
 
     std::unique_ptr<TestDatabase> m_data;
     Database *m_common = nullptr;
@@ -106,6 +109,18 @@
     // duplicates_data() depend on it.
     contacts->fieldByName(QStringLiteral("FullName"))->setAsString(surname + QLatin1String(", ") + firstName);
     contacts->post();
+}
+
+void TestCommonRules::addStaff(Table &staff, qint64 code, const QDate &start, const QDate &finish, bool active)
+{
+    staff.append();
+    staff.fieldByName(QStringLiteral("Code"))->setAsInteger(code);
+    staff.fieldByName(QStringLiteral("Start"))->setAsDate(start);
+    // An open-ended row keeps its finish field unset, which the rule treats as not finished yet.
+    if (finish.isValid())
+        staff.fieldByName(QStringLiteral("Finish"))->setAsDate(finish);
+    staff.fieldByName(QStringLiteral("Active"))->setAsBoolean(active);
+    staff.post();
 }
 
 void TestCommonRules::duplicates_data()
@@ -175,17 +190,8 @@
         {today.addYears(-1), today, true, true},              // finishes today
     };
     auto staff = openTable(QStringLiteral("PositionStaff"), m_custom);
-    for (int i = 0; i < rows.size(); ++i) {
-        staff->append();
-        staff->fieldByName(QStringLiteral("Code"))->setAsInteger(i + 1);
-        staff->fieldByName(QStringLiteral("Start"))->setAsDate(rows[i].start);
-        // An open-ended row keeps its finish field unset, which the rule treats as not finished
-        // yet.
-        if (rows[i].finish.isValid())
-            staff->fieldByName(QStringLiteral("Finish"))->setAsDate(rows[i].finish);
-        staff->fieldByName(QStringLiteral("Active"))->setAsBoolean(rows[i].active);
-        staff->post();
-    }
+    for (int i = 0; i < rows.size(); ++i)
+        addStaff(*staff, i + 1, rows[i].start, rows[i].finish, rows[i].active);
     QCOMPARE(CommonData::checkChangeActiveFlag(*staff, QStringLiteral("Start"), QStringLiteral("Finish"),
                                                QStringLiteral("Active")),
              3);
@@ -208,13 +214,9 @@
 void TestCommonRules::activeFlagWithMissingFieldFlipsNothing()
 {
     auto staff = openTable(QStringLiteral("PositionStaff"), m_custom);
-    staff->append();
-    staff->fieldByName(QStringLiteral("Code"))->setAsInteger(1);
     // A start in 2000 with the flag off would be flipped to active if the missing finish field
     // were simply ignored.
-    staff->fieldByName(QStringLiteral("Start"))->setAsDate(QDate(2000, 1, 1));
-    staff->fieldByName(QStringLiteral("Active"))->setAsBoolean(false);
-    staff->post();
+    addStaff(*staff, 1, QDate(2000, 1, 1), QDate(), false);
     // Caught by hand, because the message has to name the missing field. QFAIL returns from the
     // test function, so it is not mistaken for the expected exception.
     try {
@@ -228,6 +230,52 @@
     // Rereads the record, so the flag is checked as stored and not as the cursor last held it.
     staff->refresh();
     QVERIFY(!staff->fieldByName(QStringLiteral("Active"))->asBoolean());
+}
+
+void TestCommonRules::activeFlagStepsRunAroundEachWrite()
+{
+    Clock::setFixed(QDateTime(QDate(2024, 3, 5), QTime(9, 0)));
+    const QDate today = Clock::today();
+    auto staff = openTable(QStringLiteral("PositionStaff"), m_custom);
+    addStaff(*staff, 1, today.addDays(-3), QDate(), false);           // wrong, but outside the condition
+    addStaff(*staff, 2, today, QDate(), false);                       // wrong, starts today
+    addStaff(*staff, 3, today.addYears(-1), today.addDays(-1), true); // wrong, finished yesterday
+    addStaff(*staff, 4, today.addYears(-2), QDate(), true);           // already right
+    // The caller's own filter, which all four rows pass. It has to be back after the call.
+    staff->setFilter(QStringLiteral("Code > 0"));
+    staff->setFiltered(true);
+
+    QMap<qint64, bool> given;
+    int posted = 0;
+    CommonData::ActiveFlagSteps steps;
+    steps.condition = QStringLiteral("Code > 1");
+    steps.beforeWrite = [&given](DataSet &row, bool value) {
+        // The row is not in edit yet and still holds the old flag.
+        QVERIFY(!row.isEditing());
+        QCOMPARE(row.fieldByName(QStringLiteral("Active"))->asBoolean(), !value);
+        given.insert(row.fieldByName(QStringLiteral("Code"))->asInteger(), value);
+    };
+    steps.afterPost = [&posted](DataSet &row) {
+        QVERIFY(!row.isEditing());
+        ++posted;
+    };
+    QCOMPARE(CommonData::checkChangeActiveFlag(*staff, QStringLiteral("Start"), QStringLiteral("Finish"),
+                                               QStringLiteral("Active"), steps),
+             2);
+    const QMap<qint64, bool> expected = {{2, true}, {3, false}};
+    QCOMPARE(given, expected);
+    QCOMPARE(posted, 2);
+    QCOMPARE(staff->filter(), QStringLiteral("Code > 0"));
+    QVERIFY(staff->isFiltered());
+    const QList<bool> flags = {false, true, false, true};
+    for (int i = 0; i < flags.size(); ++i) {
+        QVERIFY(staff->locate(QStringLiteral("Code"), i + 1));
+        QCOMPARE(staff->fieldByName(QStringLiteral("Active"))->asBoolean(), flags[i]);
+    }
+    // Without the condition row 1 is written too, and it is the one row still wrong.
+    QCOMPARE(CommonData::checkChangeActiveFlag(*staff, QStringLiteral("Start"), QStringLiteral("Finish"),
+                                               QStringLiteral("Active")),
+             1);
 }
 
 void TestCommonRules::dictionaryAliases_data()
